The version record can contradict itself about when the library is built. When a build supplies OMBRIX_BUILD_TIME, the time word and the "v1:" identifier both follow it, but the "ombrix <date>" text always carries the day the compiler ran. Rebuilding the same release on another day therefore changes that text. The date text should show the UTC day of the supplied build time, in the same form as today. Builds that supply no time, or one whose year does not fit four digits, should keep showing the compile date. The other texts and the time word must stay as they are.

The version record tells its reader when the library is built in three ways. Word 3 holds OMBRIX_BUILD_TIME as a number, the identifier text holds the same number as sixteen hex digits behind "v1:", and the text next to last in versionText is "ombrix " followed by __DATE__. The first two come from the macro, which the build can set, while the third comes from the compiler's clock. Nothing ties the third to the other two.

With a supplied time the record can therefore disagree with itself. Take OMBRIX_BUILD_TIME set to 951782400, which is midnight UTC on 29 February 2000. Under the present lines word 3 is 951782400 and the identifier is "v1:0000000038bb0c00", but the date text names whatever day the compiler happens to run. If the same sources are compiled again a day later with the same macro, only the date text differs. A supplied build time is normally meant to rule out exactly that kind of difference.

The macro defaults to 0, and 0 is what word 3 holds when the build supplies nothing. Turning 0 into a date would print "Jan  1 1970", which is worse than the compile date. I therefore treat 0 as "no time given" and keep __DATE__ for it. A default build then shows the same text it shows today, and I state that meaning of 0 in a comment beside the macro's default.

The text keeps its shape. __DATE__ is always eleven characters: a three-letter English month, a space, the day padded with a space to two places, a space and a four-digit year. If I write the supplied date in the same form, a reader that splits or displays the text needs no change. For 951782400 the new text is "ombrix Feb 29 2000". For 4107542400 it is "ombrix Mar  1 2100", with two spaces before the 1.

An ISO date would sort better, but it would give the same text two forms depending on how the library is built, and I see no reason to impose that on readers. Adding a further text for the supplied date is not an option either. The public header describes the record as sixteen text pointers with the build time as the fourth word and zero words after them, so the date has to go into the text that already exists.

For the conversion itself, gmtime and strftime from the C library are the obvious candidates. I decide against them because gmtime uses a shared static buffer, strftime takes its month names from the locale, and both would have to run while the library is being loaded. The calendar arithmetic needed here is small: divide by the seconds in a day, take off whole years from 1970, then take off whole months. It can be constexpr, so the compiler does the work and the finished text sits in constant data.

Counting year by year is slower than a closed formula, but it happens once, at compile time. For a time in 2000 it takes thirty steps, and for the latest date I accept it takes about eight thousand, which should be well within what compilers allow for constant evaluation. In return, the loops can be checked by reading them, which is harder with a formula that shifts the year to start in March.

Making the texts constexpr means that makeVersionTexts can no longer call std::memcpy, nor keep its hex digits in a static local. A short copying loop replaces memcpy, and the digits become a constexpr local. VersionTexts is zero-initialised first, so both texts stay terminated. The hex loop is unchanged and reads the same value, so the "v1:" identifier comes out character for character as before.

The date buffer takes its size from the string it replaces, through sizeof on "ombrix " __DATE__, which is 19 bytes including the terminator. The function first copies that string in, then overwrites the eleven date characters when a usable time is supplied. The fallback and the supplied date thus share one prefix, and the fallback is what remains when the condition fails. Since the object is a compile-time constant, the compile date probably does not end up in the object file when it has been overwritten.

There is an upper limit to consider. A build that passes milliseconds by mistake, or a negative number that becomes a huge unsigned one, would give a year with more than four digits. The year loop would also run for an absurd number of steps. I accept only times below 253402300800, the first second of the year 10000, and treat anything from there on like a missing time. A static_assert would be stricter, but it would break builds that compile today, and word 3 still shows the odd value to anyone who looks.

The day is a UTC day, because a count of seconds since 1970 carries no time zone and the result must not depend on the machine. __DATE__ normally follows the local clock, so a build late in the evening west of Greenwich may now show the following day. That is the intended consequence of deriving the date from the supplied number, and it makes word 3 and the text agree for anyone who converts the number themselves.

I also bring the macro down to one constant, which word 3, the identifier and the date all read. The cast to uint64_t stays the same, so word 3 does not change. One new requirement follows: the macro has to expand to a constant expression. A number given on the compiler's command line satisfies that, and that is probably how the build sets it, but the build scripts are worth checking.

The leap-year rule is where such code usually goes wrong, so I place a few static_asserts next to the conversion. Time 0 must give 1 January 1970. The last second of 29 February 2000, 951868799, must still be day 29, and one second later must be 1 March, which covers the year divisible by 400 as well as the day boundary. Then 4107542400 must be 1 March 2100, because 2100 is not a leap year. A mistake in any of these stops the build on every compiler, whatever time the build supplies.

At run time, the existing entry test and the demo both call qvvercn1 with a record, and they keep getting sixteen texts in the same words. A useful further test would compile with a fixed time and compare the text in word 15 with the whole expected string, double space included. A second one with the macro left alone would check that the text starts with "ombrix " and is 18 characters long. Neither is needed for the change to hold together, since the calendar is already pinned at compile time.

@@ -9,6 +9,8 @@
 #include "ombrix/messages.h"
 #include "tables.h"
 
+// When the library is built, in seconds since 1970. 0 means that the build
+// gives no time; the date among the version texts is then the compile date.
 #ifndef OMBRIX_BUILD_TIME
 #define OMBRIX_BUILD_TIME 0
 #endif
@@ -34,26 +36,90 @@
 constexpr uint64_t kHostMajor = 7, kHostMinor = 1, kHostPatch = 1;
 constexpr uint64_t kOwnMajor = 1, kOwnMinor = 0, kOwnPatch = 0;
 
+constexpr uint64_t kBuildTime = static_cast<uint64_t>(OMBRIX_BUILD_TIME);
+constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
+// The first second of the year 10000: from there on a year no longer fits
+// the four digits of the date text.
+constexpr uint64_t kBuildDateEnd = 253402300800;
+
 // The journal entry that reports a refused pool or allocation.
 constexpr uintptr_t kEntryFailureFacility = 4, kEntryFailureCode = 1;
 
-// The build
-// identifier is the build time as sixteen hex digits behind "v1:", a
-// 19-character text.
+struct CivilDate {
+    uint64_t year;
+    int month;  // 0 is January
+    int day;    // 1 is the first of the month
+};
+
+constexpr bool isLeapYear(uint64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr uint64_t daysInYear(uint64_t year) { return isLeapYear(year) ? 366 : 365; }
+
+constexpr uint64_t daysInMonth(uint64_t year, int month) {
+    constexpr uint64_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && isLeapYear(year) ? 29 : days[month];
+}
+
+// The UTC day of a time in seconds since 1970. Counting off years and then
+// months is fast enough, as only the compiler ever does it.
+constexpr CivilDate civilDate(uint64_t seconds) {
+    uint64_t days = seconds / kSecondsPerDay;
+    CivilDate date{1970, 0, 1};
+    for (; days >= daysInYear(date.year); ++date.year) days -= daysInYear(date.year);
+    for (; days >= daysInMonth(date.year, date.month); ++date.month)
+        days -= daysInMonth(date.year, date.month);
+    date.day += static_cast<int>(days);
+    return date;
+}
+
+// The epoch, both ends of a leap day, and a century without one.
+static_assert(civilDate(0).year == 1970 && civilDate(0).month == 0 && civilDate(0).day == 1);
+static_assert(civilDate(951868799).month == 1 && civilDate(951868799).day == 29);
+static_assert(civilDate(951868800).month == 2 && civilDate(951868800).day == 1);
+static_assert(civilDate(4107542400).year == 2100);
+static_assert(civilDate(4107542400).month == 2 && civilDate(4107542400).day == 1);
+
+// Writes a date in the eleven characters of __DATE__, such as "Mar  1 2100".
+constexpr void putDate(char *to, CivilDate date) {
+    constexpr char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    for (int i = 0; i < 3; ++i) to[i] = months[3 * date.month + i];
+    to[3] = ' ';
+    to[4] = date.day < 10 ? ' ' : static_cast<char>('0' + date.day / 10);
+    to[5] = static_cast<char>('0' + date.day % 10);
+    to[6] = ' ';
+    for (int i = 10; i > 6; --i, date.year /= 10)
+        to[i] = static_cast<char>('0' + date.year % 10);
+}
+
+// Copies a text without its terminator; the target is zeroed already.
+constexpr void copyText(char *to, const char *text) {
+    while (*text) *to++ = *text++;
+}
+
+// The texts made from the build time. The build identifier is the time as
+// sixteen hex digits behind "v1:", a 19-character text. The build date is
+// the time's UTC day, or the compile date when the build gives no time or
+// one past the year 9999.
 struct VersionTexts {
     char buildId[20];
+    char buildDate[sizeof("ombrix " __DATE__)];
 };
 
-VersionTexts makeVersionTexts() {
+constexpr VersionTexts makeVersionTexts() {
     VersionTexts texts{};
-    static const char hex[] = "0123456789abcdef";
-    std::memcpy(texts.buildId, "v1:", 3);
-    uint64_t t = static_cast<uint64_t>(OMBRIX_BUILD_TIME);
+    constexpr char hex[] = "0123456789abcdef";
+    copyText(texts.buildId, "v1:");
+    uint64_t t = kBuildTime;
     for (int i = 15; i >= 0; --i, t >>= 4) texts.buildId[3 + i] = hex[t & 0xf];
+    copyText(texts.buildDate, "ombrix " __DATE__);
+    if (kBuildTime != 0 && kBuildTime < kBuildDateEnd)
+        putDate(texts.buildDate + 7, civilDate(kBuildTime));
     return texts;
 }
 
-const VersionTexts versionTexts = makeVersionTexts();
+constexpr VersionTexts versionTexts = makeVersionTexts();
 
 const char *const versionText[16] = {
     "ombrix",
@@ -70,7 +136,7 @@
     "tables: factory, thin hash map, thin array list, item list",
     "text: UTF-8, UTF-16, UTF-32",
     "keys: composite, variable, reference",
-    "ombrix " __DATE__,
+    versionTexts.buildDate,
     "no exceptions, no global state beyond the handle",
 };
 
@@ -145,13 +211,15 @@
     return 0;
 }
 
+// The time in word 3, the build identifier and, when the build gives a
+// usable time, the build date all say the same moment.
 OMBRIX_API QVStatus qvvercn1(OmbrixVersionRecord *record) {
     if (!record) return 0;
     std::memset(record, 0, sizeof *record);
     // Sixteen texts in words 0..16 around the build time in word 3.
     for (int i = 0; i < 16; ++i)
         record->words[i < 3 ? i : i + 1] = reinterpret_cast<uint64_t>(versionText[i]);
-    record->words[3] = static_cast<uint64_t>(OMBRIX_BUILD_TIME);
+    record->words[3] = kBuildTime;
     return 0;
 }
 
